When a window thread fails to start or does not stop properly, the caller gets only `false`. A thread that could not be created, one whose body gave up before its window was ready and one that was too slow all look alike. So do a stopped thread that was terminated and one that was left running. After a `false` from `Start` or `Stop`, `GetLastError()` should give the reason, including the error a body leaves when it ends early. Return values stay as they are. A failed start may wait, up to the start wait again, for an already finished thread to be gone.

`Start` and `Stop` both report failure as a bare `false`. In `Start` that value covers running out of memory, a failed `CreateThread`, a body that returned before announcing its window, and a thread that was still starting when the wait ran out. In `Stop` it covers a thread that was terminated and a thread that could not be terminated safely and is still running. A caller that wants to react differently, or just to tell its user something useful, has nothing to go on.

The callers make this worse, because they compress the result further. Both the buffering thread and the callback threads turn a failed `Start` into the return code 4. Whatever detail exists therefore has to travel beside the boolean. On Windows the natural channel for that is the thread's last error, which a program already knows how to read after a failed call.

Today the last error is of no use after these calls. When `CreateThread` fails, `FreeLibrary` runs before the return and may replace the error. When the wait runs out, nothing sets an error at all, so the value is whatever some earlier call left behind. When the body fails, the real error is set on the new thread, and the starter cannot read another thread's last error.

I considered returning an enum or adding an accessor for the last failure. Either one changes the class declaration, and the callers test the results as booleans. Setting the last error keeps both signatures and both results exactly as they are, and a caller that ignores it notices nothing in the values it receives.

The body's error needs a way across threads. The exit code is already there for that: `Entry` always passes 0 to `FreeLibraryAndExitThread`, so it carries no information now. I clear the last error before calling the body and read it as soon as the body returns, before anything else in `Entry` can disturb it. A body that throws `std::bad_alloc` gives `ERROR_NOT_ENOUGH_MEMORY`, and any other exception gives `ERROR_CAN_NOT_COMPLETE`.

Two values must not leave the thread as a start error. Zero would read as success, and `STILL_ACTIVE` would make an ended thread look alive to anything that judges by the exit code. `STILL_ACTIVE` has the same numeric value as `ERROR_NO_MORE_ITEMS`, so a body could leave it by accident. Both are mapped to `ERROR_CAN_NOT_COMPLETE`. A run that has left `kStarting` still exits with 0, because whatever its message loop left in the last error says nothing about starting.

Take a body whose window creation fails with `ERROR_ACCESS_DENIED` and which then simply returns. Under the present lines the thread exits with 0, `finished_` becomes true, the exchange to `kGivenUp` succeeds, and `Start` returns `false` with an unrelated last error. Under the new lines the thread exits with `ERROR_ACCESS_DENIED`, `Start` reads that exit code and returns `false` with the same error set for its caller.

Reading the exit code requires the thread to be really gone, and `finished_` is set slightly before that. The path for a run that had already started and then finished waits on the handle for up to `startWaitMs`, but the path for a run that never started does not. I make both wait in the same way. The extra wait should normally be very short, since the body is already over, and it is bounded. If it expires anyway, the caller gets `ERROR_CAN_NOT_COMPLETE` instead of a guess.

For a thread that is still going when the time is up, what matters to the caller is whether it still exists. I do not rely on the result of `TerminateUnlessLocked` for this, because a `false` from it can also mean that the thread could not be suspended, for example because it had just ended. Asking the handle afterwards is more accurate: `ERROR_TIMEOUT` means the thread was late and is gone, and `ERROR_BUSY` means it is still there.

As a second example, `Stop(500)` is called while the thread waits for one of the library's locks and stays there for the whole wait. Today the wait times out, termination is refused, and the result is `false`, exactly as if the thread had been terminated. With the change the result is still `false`, but the last error is `ERROR_BUSY`. If the thread hangs outside any lock and is terminated, the error is `ERROR_TIMEOUT` instead.

`Stop` has one more failing case: the wait succeeds but `finished_` is still false. The thread then ended without returning through `Entry`, perhaps because something called `ExitThread` inside the body. Calling that a timeout would be wrong, so it gets `ERROR_CAN_NOT_COMPLETE`. The existing call to `TerminateUnlessLocked` stays in that path, so what happens to the thread does not change.

The error also has to survive the way out. In `Start` the local `run` is destroyed after the return value is computed, and that can run the destructor of `Run`, which calls `CloseHandle`. A successful `CloseHandle` normally leaves the last error alone, but I do not want the feature to depend on that, so the destructor saves and restores it. In `Stop` I set the error after `run_.reset()` for the same reason. On success neither function sets a reason, and the last error means nothing then, which is the usual Win32 convention.

One limit is worth knowing. The body's error is the last one it leaves, so a body that calls failing cleanup functions after the original failure reports the cleanup's error. The existing bodies probably do little between a failed window creation and their return, but that still has to be checked. If one of them does, the remedy belongs in that body.

A test can pin this with small bodies. One sets a known error and returns without calling `Started`, and `Start` must return `false` with that error. Another leaves the value of `STILL_ACTIVE`, a third leaves none, and both must give `ERROR_CAN_NOT_COMPLETE`. A body that throws `std::bad_alloc` must give `ERROR_NOT_ENOUGH_MEMORY`. For `Stop`, a body that sleeps past the wait must give `ERROR_TIMEOUT`, and one that does the same while holding a `CriticalSection` must give `ERROR_BUSY`. The boolean results should be checked alongside, since they must stay as they are.

@@ -12,6 +12,34 @@
 // did not start.
 thread_local std::atomic<int>* t_locksEntered = nullptr;
 
+// An error fit to be the exit code of a thread that never got its window.
+// 0 would read as success, and STILL_ACTIVE (also ERROR_NO_MORE_ITEMS) as a
+// thread that still runs.
+DWORD ReportableError(DWORD error) {
+  if (error == ERROR_SUCCESS || error == STILL_ACTIVE) return ERROR_CAN_NOT_COMPLETE;
+  return error;
+}
+
+// Why a thread whose body is over did not stay: the error it exits with.
+// The exit code is there only once the thread is gone.
+DWORD StartErrorOf(HANDLE thread, DWORD waitMs) {
+  DWORD code = 0;
+  if (WaitForSingleObject(thread, waitMs) != WAIT_OBJECT_0) return ERROR_CAN_NOT_COMPLETE;
+  if (!GetExitCodeThread(thread, &code)) return ERROR_CAN_NOT_COMPLETE;
+  return ReportableError(code);
+}
+
+// For a thread that was too slow, after the attempt to terminate it:
+// ERROR_TIMEOUT when it is gone, ERROR_BUSY when it is still there.
+DWORD LateErrorOf(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? ERROR_TIMEOUT : ERROR_BUSY;
+}
+
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 void EnteringLibraryLock() {
@@ -23,7 +51,10 @@
 }
 
 WindowThread::Run::~Run() {
+  // Start() may have just set the last error for its caller.
+  const DWORD error = GetLastError();
   if (thread_) CloseHandle(thread_);
+  SetLastError(error);
 }
 
 bool WindowThread::Running() const {
@@ -41,18 +72,26 @@
   delete static_cast<std::shared_ptr<Run>*>(param);
   const HMODULE pin = run->pin_;
   t_locksEntered = &run->locksEntered_;
+  DWORD error = ERROR_SUCCESS;
+  SetLastError(ERROR_SUCCESS);  // what is there afterwards is the body's
   try {
     run->body_(*run, run->context_);
+    error = GetLastError();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
   } catch (...) {
+    error = ERROR_CAN_NOT_COMPLETE;
   }
   t_locksEntered = nullptr;
+  // Only a run that never got its window has an error for the starter.
+  const DWORD exitCode = run->state_.load() == Run::kStarting ? ReportableError(error) : 0;
   run->window_.store(nullptr);
   run->finished_.store(true);
   // FreeLibraryAndExitThread does not return: the reference goes first.
   run.reset();
   // The thread holds its own reference on the library, so a FreeLibrary
   // while it runs cannot unmap the code it is executing.
-  FreeLibraryAndExitThread(pin, 0);
+  FreeLibraryAndExitThread(pin, exitCode);
   return 0;
 }
 
@@ -72,6 +111,10 @@
   return true;
 }
 
+// When this returns false, GetLastError() tells why: the error of the call
+// that failed, the one the body left when it ended without its window
+// (ERROR_CAN_NOT_COMPLETE if it left none), or, when the wait ran out,
+// ERROR_TIMEOUT, or ERROR_BUSY if the thread could not be terminated.
 bool WindowThread::Start(Body body, void* context, DWORD startWaitMs) {
   if (Running()) return true;
   std::shared_ptr<Run> run;
@@ -80,7 +123,7 @@
     run = std::make_shared<Run>();
     handOver = std::make_unique<std::shared_ptr<Run>>(run);
   } catch (const std::bad_alloc&) {
-    return false;  // a thread that cannot start, like any other
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);  // a thread that cannot start, like any other
   }
   run->body_ = body;
   run->context_ = context;
@@ -89,8 +132,9 @@
     return false;
   run->thread_ = CreateThread(nullptr, 0, &WindowThread::Entry, handOver.get(), CREATE_SUSPENDED, &run->id_);
   if (!run->thread_) {
+    const DWORD error = GetLastError();
     FreeLibrary(run->pin_);
-    return false;
+    return FailWith(error);
   }
   handOver.release();  // the thread owns it now
   run_ = run;
@@ -101,24 +145,33 @@
     Sleep(1);
   int expected = Run::kStarting;
   if (run->state_.compare_exchange_strong(expected, Run::kGivenUp)) {
-    // Last resort: the waits inside the thread are all shorter than ours,
-    // so a thread still not started is stuck. Its windows go with it; one
-    // that cannot be terminated safely ends by itself once it gets going.
-    if (!run->finished_.load()) TerminateUnlessLocked();
+    DWORD error = ERROR_SUCCESS;
+    if (run->finished_.load()) {
+      error = StartErrorOf(run->thread_, startWaitMs);
+    } else {
+      // Last resort: the waits inside the thread are all shorter than ours,
+      // so a thread still not started is stuck. Its windows go with it; one
+      // that cannot be terminated safely ends by itself once it gets going.
+      TerminateUnlessLocked();
+      error = LateErrorOf(run->thread_);
+    }
     run_.reset();
-    return false;
+    return FailWith(error);
   }
   if (run->finished_.load()) {
-    WaitForSingleObject(run->thread_, startWaitMs);
+    const DWORD error = StartErrorOf(run->thread_, startWaitMs);
     run_.reset();
-    return false;
+    return FailWith(error);
   }
   return true;
 }
 
+// When this returns false, GetLastError() is ERROR_TIMEOUT for a thread that
+// was too slow and is gone now, ERROR_BUSY for one left running, and
+// ERROR_CAN_NOT_COMPLETE for one that ended without leaving its body.
 bool WindowThread::Stop(DWORD waitMs) {
   if (!run_) return true;
-  bool ended = true;
+  DWORD error = ERROR_SUCCESS;
   const HWND window = run_->window_.load();
   if (IsCurrentThread()) {
     // A thread cannot wait for itself: it leaves its message loop once the
@@ -129,11 +182,11 @@
     const DWORD r = WaitForSingleObject(run_->thread_, waitMs);
     if (r != WAIT_OBJECT_0 || !run_->finished_.load()) {
       TerminateUnlessLocked();
-      ended = false;
+      error = r == WAIT_OBJECT_0 ? ERROR_CAN_NOT_COMPLETE : LateErrorOf(run_->thread_);
     }
   }
   run_.reset();
-  return ended;
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 }  // namespace gzx
